The start-up checks of the vector and plane types repeat themselves. In the vector checks and the plane distance checks, each condition is written once as code and once as a string, and nothing ensures that the two agree. A mismatch would make a failure report name the wrong condition. The plane check also has its own double-precision dot product, although `Vector3` already offers that test, and it spells out the same pair of distance checks twice. Please remove this repetition. The assertions, their order and their reported texts must stay exactly as they are.

`CheckVectors` makes eleven calls to `SelfTestAssert`, and each call carries its condition twice: once as an expression and once as a string literal with the same characters. The literal is what gets reported when the condition fails. If someone edits `!a.IsParallel(b)` and forgets the string next to it, the file still compiles, and a later failure points at a condition that is no longer tested. The strings agree with the code today, so this is a maintenance risk and not a wrong result.

`CheckPlaneIntersection` has two further repetitions. The local `DotD` multiplies the components as doubles and adds them, and the caller passes the sum to `_feqz`. `Vector3::IsPerpendicular` computes the same sum in double precision and applies the same double overload of `_feqz`, so `DotD` is a second copy of something the type already provides. In addition, the two assertions that `L.Pos` lies on `p1` and on `p2` appear twice, once for the computed intersection and once after `L.Pos` is moved to another point of the line.

For the condition and its text, I want a single source, and in this code only the preprocessor can turn an expression into its spelling. A function would still need the string as an argument. I therefore add a small macro, `SELF_TEST_ASSERT`, which passes the expression and its stringified form to `SelfTestAssert`. It stays in this source file because only these checks need it here, and `SelfTestAssert` itself remains the one reporting path.

The texts must not change, since `SetSelfTestObserver` hands each of them to an observer, and a test probably compares them. The stringification operator keeps the argument's spelling and does not expand macros inside it. For example, `SelfTestAssert(!a.IsEqual(b), "!a.IsEqual(b)")` passes true and `!a.IsEqual(b)` for `a` = (0, 1, 0) and `b` = (1, 0, 0). `SELF_TEST_ASSERT(!a.IsEqual(b))` passes the same two values. None of the converted conditions contains a space or a top-level comma, so neither spacing nor argument splitting can alter a text.

Three assertions in the plane check keep a handwritten string, because there the reported text deliberately differs from the C++ expression. Two of them report `_feqz(L.Dir^p1.normal)` and `_feqz(L.Dir^p2.normal)`, while the condition becomes a call to `IsPerpendicular`. The last one reports `L.Diff(test).SqrLength()<EPSILON` without the spaces that the code has around `<`. Stringifying any of these would change what an observer receives, so they go on calling `SelfTestAssert` directly.

Replacing `DotD` does not weaken the perpendicular checks. The unnormalised normals are (1, 1, 1) and (2, 3, 4), and their cross product is (1, -2, 1), so `L.Dir` is roughly (0.107, -0.214, 0.107). Its dot product with either normal is zero apart from float rounding, far below the 2^-16 limit of `_feqz`. Under the present lines, `_feqz(DotD(L.Dir, p1.normal))` gives true, and `L.Dir.IsPerpendicular(p1.normal)` gives true from the same double-precision sum. Using the float `^` operator instead would have been shorter than `DotD` too, but it would drop the double zero test, so I rule it out.

The repeated distance pair moves into a helper, `CheckOnBothPlanes`, in the anonymous namespace where `DotD` is now. Its parameters have to be called `p1`, `p2` and `L`, because those names end up in the stringified texts. That is an unusual constraint on parameter names, so the comment above the helper states it. The helper asserts `p1` before `p2`, which preserves the order at both call sites.

`CheckVectors` and `CheckPlaneIntersection` keep their signatures, so the self-test and its tests call them as before. A test that should pin this down would install an observer, run both functions and compare the full sequence of results and texts: eleven entries from the vector checks, then seven from the plane check, with the two distance texts occurring twice. It should pass both before and after the change.

@@ -8,6 +8,9 @@
 #include "core/types/SelfTestChecks.h"
 #include "core/types/Vector3.h"
 
+// Asserts `expr` and reports its own spelling, so that the two always agree.
+#define SELF_TEST_ASSERT(expr) SelfTestAssert((expr), #expr)
+
 namespace zephTypes {
 
 void CheckVectors()
@@ -17,25 +20,27 @@
     const float ones = BitsFloat(0xFFFFFFFFu);
     const Vector3 nan(ones, ones, ones);
 
-    SelfTestAssert(Vector3::Z.IsZero(), "Vector3::Z.IsZero()");
-    SelfTestAssert(!a.IsZero(), "!a.IsZero()");
-    SelfTestAssert(a.IsEqual(a), "a.IsEqual(a)");
-    SelfTestAssert(!a.IsPerpendicular(a), "!a.IsPerpendicular(a)");
-    SelfTestAssert(a.IsParallel(a), "a.IsParallel(a)");
-    SelfTestAssert(a.IsFinite(), "a.IsFinite()");
-    SelfTestAssert(!b.IsZero(), "!b.IsZero()");
-    SelfTestAssert(!a.IsEqual(b), "!a.IsEqual(b)");
-    SelfTestAssert(a.IsPerpendicular(b), "a.IsPerpendicular(b)");
-    SelfTestAssert(!a.IsParallel(b), "!a.IsParallel(b)");
-    SelfTestAssert(!nan.IsFinite(), "!nan.IsFinite()");
+    SELF_TEST_ASSERT(Vector3::Z.IsZero());
+    SELF_TEST_ASSERT(!a.IsZero());
+    SELF_TEST_ASSERT(a.IsEqual(a));
+    SELF_TEST_ASSERT(!a.IsPerpendicular(a));
+    SELF_TEST_ASSERT(a.IsParallel(a));
+    SELF_TEST_ASSERT(a.IsFinite());
+    SELF_TEST_ASSERT(!b.IsZero());
+    SELF_TEST_ASSERT(!a.IsEqual(b));
+    SELF_TEST_ASSERT(a.IsPerpendicular(b));
+    SELF_TEST_ASSERT(!a.IsParallel(b));
+    SELF_TEST_ASSERT(!nan.IsFinite());
 }
 
 namespace {
 
-// Dot product in double precision, for the double zero test.
-double DotD(const Vector3& a, const Vector3& b)
+// Checks that L.Pos lies on both planes. The parameter names are part of the
+// reported texts.
+void CheckOnBothPlanes(const Plane3& p1, const Plane3& p2, const Line3& L)
 {
-    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+    SELF_TEST_ASSERT(_feqz(p1.Distance(L.Pos)));
+    SELF_TEST_ASSERT(_feqz(p2.Distance(L.Pos)));
 }
 
 } // namespace
@@ -46,10 +51,9 @@
     const Plane3 p2(Vector3(2, 3, 4) / std::sqrt(29.0f), 5.0f);
     Line3 L = Intersect(p1, p2);
 
-    SelfTestAssert(_feqz(DotD(L.Dir, p1.normal)), "_feqz(L.Dir^p1.normal)");
-    SelfTestAssert(_feqz(DotD(L.Dir, p2.normal)), "_feqz(L.Dir^p2.normal)");
-    SelfTestAssert(_feqz(p1.Distance(L.Pos)), "_feqz(p1.Distance(L.Pos))");
-    SelfTestAssert(_feqz(p2.Distance(L.Pos)), "_feqz(p2.Distance(L.Pos))");
+    SelfTestAssert(L.Dir.IsPerpendicular(p1.normal), "_feqz(L.Dir^p1.normal)");
+    SelfTestAssert(L.Dir.IsPerpendicular(p2.normal), "_feqz(L.Dir^p2.normal)");
+    CheckOnBothPlanes(p1, p2, L);
 
     // Another point of the line: from p2's point nearest the origin, along the
     // direction that stays in p2, until p1 is reached.
@@ -57,8 +61,7 @@
     const Vector3 along = Cross(L.Dir, p2.normal);
     L.Pos = q + along * (p1.Distance(q) / (p1.normal ^ along));
 
-    SelfTestAssert(_feqz(p1.Distance(L.Pos)), "_feqz(p1.Distance(L.Pos))");
-    SelfTestAssert(_feqz(p2.Distance(L.Pos)), "_feqz(p2.Distance(L.Pos))");
+    CheckOnBothPlanes(p1, p2, L);
 
     const Vector3 test(-8.57211f, -2.85341f, 13.1576f);
     SelfTestAssert(L.Diff(test).SqrLength() < EPSILON, "L.Diff(test).SqrLength()<EPSILON");
